The controller mappings pane has no way back from a mistake. Capturing a key that another control already uses silently leaves that other control unbound, and the player has to remember what was there and capture it again. Nor can the pane return to the game's standard bindings. Players should be able to take back the changes made since the pane was opened, one at a time and latest first. They should also be able to put every binding the pane lets them change back to its default in one click, and to take that back too.

The mappings pane writes straight into `currentCtrlConfig`. When a capture gives a code, `CaptureStep` calls `Bind` and then `EndCapture`, and the new binding is live from that moment. The old value is overwritten and nothing keeps a copy of it. The only plain button under the grid is "Done", so a player who makes a mistake has to repair it by capturing again.

The need is sharper because one capture can change more than one control. `Bind` loops over the controls of the device and sets any control that already holds the code to `UNBOUND` before it assigns the code to the chosen one. As the comment at the top of the file says, a joypad axis captured for a direction is also bound to the opposite direction. A single wrong input can therefore disturb controls the player was not looking at.

Take a keyboard where Move Left holds 37, the left arrow, and Move Up holds 38, the up arrow. The player clicks the Move Up cell and presses the left arrow by mistake. Under the present lines Move Left becomes `UNBOUND`, which is -1, and Move Up becomes 37. The value 38 no longer stands anywhere in the keyboard's bindings, and two further captures are needed to get back to the start.

I want two buttons beside "Done". "Undo" takes back the latest change, and "Defaults" puts back the values of `defaultCtrlConfig`, which the control table already declares next to the live one. They belong together, because a button that replaces a whole set of personal bindings in one click is only safe if that click can be reversed. Defaults is therefore recorded as one change, like any capture.

For the undo I keep whole snapshots instead of a record of each altered control. `TBindings` holds all devices and controls, which is 27 integers, and `undoSteps` holds one snapshot from before each change. A record per control would have to follow every assignment inside `Bind`, including the cleared controls and the opposite direction, and it would have to stay in step with that function. A snapshot taken around the call covers all of it and leaves `Bind` alone.

A simpler choice would be a single button that returns to the bindings at opening. That would punish a player who has set five controls correctly and spoiled the sixth, since all six would go. Stepping back one change at a time handles that case, and repeated clicks still reach the state at opening. The extra cost is a vector instead of one saved table.

With the new lines, the example runs as follows. `CaptureStep` copies the bindings while Move Left is 37 and Move Up is 38, then calls `Bind`, and `KeepForUndo` finds that the live table differs and stores the copy. A click on Undo passes that copy to `SetBindings`, which writes 37 and 38 back and calls `ShowCell` for each control. The step is then dropped, so a second click on Undo does nothing when there was no earlier change.

A capture may also change nothing. If Move Left holds 37 and the player captures the left arrow for it again, `Bind` clears it and sets it back to the same code. Storing a step for that would make the next click on Undo appear dead. `KeepForUndo` compares the snapshot with the live bindings and stores it only when they differ. The same test covers Defaults when the bindings already are the defaults.

Defaults must not reach further than the pane does. I let `HasCell` choose the bindings to replace, because it is the test `ShowCell` already depends on for deciding whether a cell exists. Joypad bindings therefore stay untouched while no joypad was found, and the player does not lose settings that the pane gives no sign of. The mouse's directions also stay, since they are pointer axes and appear as fixed labels.

The click protocol needs care. The dialogue answers an id on every tick while a mouse button is held, so a screen that acts once per click must call `MouseRelease` after acting. The new branch does that, as the "OK" branch above it does. `MouseRelease` waits at most half a second, so a button held longer acts again. For Defaults that second action changes nothing, while for Undo it takes back one more step, which I accept as the ordinary effect of holding a button.

The new branch also has to stand before `StartCapture(id)`. That call is where every id other than "OK" goes today, so without the branch a click on either new button would begin a capture for a cell that does not exist. I compare the full ids "DEFAULTS" and "UNDO". Neither begins with one of the cell prefixes "KE", "MO" and "JO", so the cells and the two buttons cannot be confused.

For the layout I leave "Done" exactly where it is, because callers and tests may click it by position. It starts at `width / 2 - 48`, is 96 wide and sits at 336. Defaults starts 24 from the left edge and Undo ends 24 from the right edge, both with the 128 pixels of `CELL_WIDTH`. At a width of 464 that gives 24 to 152, 184 to 280 and 312 to 440, which leaves 32 pixels between neighbours. A wider pane only increases the gaps.

The steps must belong to one visit. `CreateKeyDialogue` clears `undoSteps`, so a pane opened again starts with nothing to undo. This matters because Done in the control settings copies the live controls into the current profile, and another profile may be in use by the next visit. A step kept from before could write one player's bindings over another's. Enter and Escape still resolve to "OK" as they do now.

A test should capture a key that another control holds, click Undo and expect both controls to have their old codes and cell texts. It should also make two changes and undo them in reverse order, and check that a further Undo leaves the table alone. For Defaults it should change several bindings, click once, compare the cells with `defaultCtrlConfig`, and then undo back to the changed set. With no joypad connected, a changed joypad binding should survive Defaults. Finally, reopening the pane should leave Undo without effect.

@@ -2,9 +2,12 @@
 // capture of a new binding. A capture greys the pane and takes, tick by
 // tick, the first acceptable input of its device; the code is taken from
 // every other control of that device, and a joypad axis on a direction is
-// bound to the opposite direction as well.
+// bound to the opposite direction as well. Undo takes back the changes made
+// since the pane was opened, the latest first; Defaults puts back the
+// default of every binding that has a cell, and counts as one change.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "loop/input.h"
 #include "loop/keymap.h"
@@ -27,6 +30,20 @@
 constexpr int CELL_X[DEVICE_COUNT] = {168, 312, 456};
 const char* const CELL_PREFIX[DEVICE_COUNT] = {"KE", "MO", "JO"};
 const char* const PROMPT = "Make your new selection";
+
+// The buttons under the grid: Defaults at the left margin, Done in the
+// middle, Undo at the right margin.
+constexpr int BUTTON_TOP = 336;
+constexpr int BUTTON_MARGIN = 24;
+const char* const DEFAULTS_ID = "DEFAULTS";
+const char* const UNDO_ID = "UNDO";
+
+// The bindings of every device, [device][control].
+using TBindings = std::array<std::array<int, CONTROL_COUNT>, DEVICE_COUNT>;
+
+// The bindings before each change made since the pane was opened, the
+// latest at the back.
+std::vector<TBindings> undoSteps;
 
 // The keys a keyboard capture takes, in the order it asks for them. Enter
 // is not among them: it leaves the pane.
@@ -98,6 +115,51 @@
   dialogue->Update(CellId(device, action), code, text.empty() ? " " : text, {});
 }
 
+TBindings LiveBindings() {
+  TBindings bindings{};
+  for (int device = 0; device < DEVICE_COUNT; ++device) {
+    std::copy_n(currentCtrlConfig[device], CONTROL_COUNT, bindings[size_t(device)].begin());
+  }
+  return bindings;
+}
+
+// Makes the bindings the live ones and shows them.
+void SetBindings(const TBindings& bindings) {
+  for (int device = 0; device < DEVICE_COUNT; ++device) {
+    for (int action = 0; action < CONTROL_COUNT; ++action) {
+      currentCtrlConfig[device][action] = bindings[size_t(device)][size_t(action)];
+      ShowCell(device, action);
+    }
+  }
+}
+
+// Keeps the bindings from before a change for Undo, unless the change left
+// them all as they were.
+void KeepForUndo(const TBindings& before) {
+  if (before != LiveBindings()) undoSteps.push_back(before);
+}
+
+void UndoChange() {
+  if (undoSteps.empty()) return;
+  SetBindings(undoSteps.back());
+  undoSteps.pop_back();
+}
+
+// Puts back the default of every binding that has a cell. The others stay:
+// the joypad's while none was found, and the mouse's directions.
+void RestoreDefaults() {
+  const TBindings before = LiveBindings();
+  TBindings bindings = before;
+  for (int device = 0; device < DEVICE_COUNT; ++device) {
+    for (int action = 0; action < CONTROL_COUNT; ++action) {
+      if (!HasCell(device, action)) continue;
+      bindings[size_t(device)][size_t(action)] = defaultCtrlConfig[device][action];
+    }
+  }
+  SetBindings(bindings);
+  KeepForUndo(before);
+}
+
 void Bind(int device, int action, int code) {
   for (int j = 0; j < CONTROL_COUNT; ++j) {
     if (currentCtrlConfig[device][j] != code) continue;
@@ -160,7 +222,9 @@
       break;
   }
   if (code >= 0) {
+    const TBindings before = LiveBindings();
     Bind(waitController, waitAction, code);
+    KeepForUndo(before);
     EndCapture();
   } else if (abandon) {
     EndCapture();
@@ -206,7 +270,12 @@
       }
     }
   }
-  d.AddGadget("OK", GADGET_BUTTON, width / 2 - 48, 336, 96, 24, 0, "Done", 0, {});
+  d.AddGadget("OK", GADGET_BUTTON, width / 2 - 48, BUTTON_TOP, 96, 24, 0, "Done", 0, {});
+  d.AddGadget(DEFAULTS_ID, GADGET_BUTTON, BUTTON_MARGIN, BUTTON_TOP, CELL_WIDTH, 24, 0,
+              "Defaults", 0, {});
+  d.AddGadget(UNDO_ID, GADGET_BUTTON, width - BUTTON_MARGIN - CELL_WIDTH, BUTTON_TOP, CELL_WIDTH,
+              24, 0, "Undo", 0, {});
+  undoSteps.clear();
   menuActive = PANE_MAPPINGS;
   return 0;
 }
@@ -223,6 +292,15 @@
     dialogue.reset();
     menuActive = PANE_CONTROLS;
     CreateControlsDialogue();
+    MouseRelease();
+    return 0;
+  }
+  if (id == DEFAULTS_ID || id == UNDO_ID) {
+    if (id == UNDO_ID) {
+      UndoChange();
+    } else {
+      RestoreDefaults();
+    }
     MouseRelease();
     return 0;
   }
